When a scatter chart is given a data source or delegate of the wrong kind, it stays blank or ignores clicks in the plot without explanation. It should log a warning naming the chart and the mismatch, so the wiring mistake can be found. Charts with neither set should stay quiet.

In `drawChart`, a null result from `scatterDataSource()` leads straight to a return. That null has two meanings, because the base class accepts any `QMChartDataSource` and the typed getter yields none when another kind was set. A chart still waiting for its data and a chart wired to the wrong object therefore look the same. `mousePressEvent` has the same problem: when `scatterDelegate()` gives null, a left click inside the chart rectangle is dropped without a word.

The untyped getters already separate the two cases, so I only need to ask them once the typed one has failed. Rejecting the object when it is set would report the mistake earlier, but it would need overrides of `setDataSource` and `setDelegate` declared in the header. Warning inside the typed getters would also hit callers who merely want to probe the kind. A `qWarning` at the place where the points or the click are lost can state the actual consequence. I include the class name from `metaObject()`, since `QMTraceView` derives from this chart, and the object name to tell several charts apart.

Take a chart named `melting` whose data source derives directly from `QMChartDataSource`. Today `drawChart` returns and nothing is logged. With the change it still returns without drawing points, but logs `QMScatterChartView 'melting': no points drawn, the data source is not a QMScatterChartDataSource`. With a null data source it returns silently both before and after. The delegate case works alike, with a message that the click was not reported.

In `mousePressEvent` the local variable `delegate` hides the getter, and its scope includes the else branch, so a plain `delegate()` will not do there and I call the getter as `QMChartView::delegate()`. The data source warning repeats with each chart pass, which I accept for a programming error that leaves the plot empty. A test should expect each message for an object of the wrong kind, and no message when none is set. It still has to be checked that no subclass deliberately relies on a delegate of another kind here.

@@ -412,8 +412,14 @@
 void QMScatterChartView::drawChart(QPainter &painter)
 {
     QMScatterChartDataSource *source = scatterDataSource();
-    if (!source)
+    if (!source) {
+        // Without any data source the chart is still waiting for its data. One of another chart's
+        // kind is a mistake in the program, which the blank plot alone would not show.
+        if (dataSource())
+            qWarning("%s '%s': no points drawn, the data source is not a QMScatterChartDataSource",
+                     metaObject()->className(), qPrintable(objectName()));
         return;
+    }
     // The margin of 5 takes in points just outside the redrawn area whose marks, reaching 3 from
     // their centre, still paint into it.
     const QRectF grown = currentDrawRect().adjusted(-5, -5, 5, 5);
@@ -488,5 +494,10 @@
     if (QMScatterChartDelegate *delegate = scatterDelegate()) {
         const QPointF plot = plotPointForViewPoint(point);
         delegate->scatterChartMouseDownAtChartXChartY(this, plot.x(), plot.y());
-    }
-}
+    } else if (QMChartView::delegate()) {
+        // A delegate is set but cannot take the click. The getter is qualified because the
+        // variable of the condition above hides it here.
+        qWarning("%s '%s': click not reported, the delegate is not a QMScatterChartDelegate",
+                 metaObject()->className(), qPrintable(objectName()));
+    }
+}
